The tests for the approximate reciprocal and reciprocal square root mostly compare results with a relative error bound, and they check exact bits for only a few inputs. Both functions exist so that every machine produces the same bits, so a result that is accurate but different should fail. We want the documented bit patterns checked over every mantissa, and over every exponent with both signs, including zeros, denormals, infinities and NaNs. The vector forms need the same treatment: one reciprocal lane is currently unchecked, and the vector reciprocal square root is not tested at all.

The mantissa test walks through all 2^23 fractions, computes RcpApprox once and RsqrtApprox for both exponent parities, and keeps only the worst relative error. At the end it requires that worst error to lie below kBound, which is 1.5 / 4096, and above 0.5 / 4096. That is a good check of accuracy, but it says nothing about which value inside the band came back.

The exact value matters here. The header promises about 12 bits computed in software from fixed tables, so that every machine gives the same bits, and it notes that the processor instructions of this kind differ between makers. Someone who swaps the table lookup for such an instruction would probably stay within the same error band, and the mantissa loop would accept it. The property the functions exist for would be lost without a failure there.

Take RcpApprox(1.f). The input has biased exponent 127 and fraction 0, so it uses entry 0, which is 4094. The documented result has biased exponent 126 and fraction 4094 << 11, which is 0x3F7FF000, or about 0.999756. Its relative error is about 0.000244, inside the bound of about 0.000366. If the function returned 0x3F7FF001 instead, the present loop would see practically the same error and pass. With a comparison of bits, that one-bit difference is counted as wrong.

RsqrtApprox(2.f) shows the even-exponent half of the table. Its biased exponent is 128, the index is 1024, and the entry is 1695. The result has biased exponent 126 and fraction 1695 << 11, which gives 0x3F34F800, about 0.706909 against a true value of about 0.707107. The relative error is about 0.00028, so here too the bound leaves room for many neighbouring floats. Only the literal pattern separates the documented answer from them.

I could record a checksum of all results, but a checksum tells nobody which input went wrong or why, and it would have to come from running the code under test. Listing many more literals has the opposite trouble: it is readable but covers little. The header states the result completely in terms of sign, exponent and table entry, so I prefer two small functions, ExpectedRcpBits and ExpectedRsqrtBits, that restate those rules on integers. They read the published tables, and TablesFollowTheirFormulas checks the entries separately.

For the reciprocal, the order of the rules is what needs care. A NaN comes first and gets its quiet bit set, keeping its sign and payload. A zero exponent covers both zeros and denormals and gives infinity of the same sign. An exponent of 253 or more gives a signed zero, which covers infinity as well as results that would be denormal. Everything else has biased exponent 253 - e and the entry selected by f >> 12.

For the reciprocal square root, the zero-exponent rule has to come before the negative rule, because -0 and negative denormals give minus infinity while other negative inputs give 0xFFC00000. The NaN rule also precedes the negative rule, so that a NaN with its sign bit set keeps its payload. The documented exponent is 126 - floor((e - 127) / 2). In unsigned arithmetic e - 127 would wrap for small e, so I use (380 - e) / 2, which is equal: e = 1 gives 189, e = 127 and e = 128 both give 126, and e = 254 gives 63.

In the mantissa loop, an assertion per input would mean about 25 million of them, which is needless work in a debug build. Counting the mismatches in wrongRcp and wrongRsqrt and expecting zero at the end costs little and still covers every fraction. The error bounds stay as they are, because they answer a different question: the bits can follow the rules exactly and still be useless if the rules are inaccurate.

That loop uses only exponents 127 and 128 and positive inputs, so the exponent arithmetic needs a sweep of its own. I take all 256 exponents, both signs, and the first and last fraction of each of the 2048 reciprocal intervals. Two adjacent reciprocal intervals make up one square root interval, so its ends are included too. This comes to about two million inputs per function, few enough for a direct assertion that prints the offending input in hexadecimal. Exponents 0 and 255 fall inside the sweep, so zeros, denormals, infinities and NaNs need no separate loop.

A reference written from the same description as the code could share a misreading with it. To guard against that, I extend the table in SpecialInputs with literals and check both the functions and the expected-bits helpers against every row. The 1.f and 2.f rows carry the values worked out above. FLT_MIN has biased exponent 1 and gives 0x7E7FF000 for the reciprocal and 0x5EFFF000 for the reciprocal square root.

The same table gains the two largest denormals, one of each sign, which sit directly below FLT_MIN in magnitude. Together with FLT_MIN they pin the place where an infinite result changes to a finite one. It also gains the signalling NaN 0xFF800001, which must become 0xFFC00001 rather than the default 0xFFC00000. That row distinguishes a quieted NaN from the answer for a negative number, which the existing 0xFFC00000 row cannot do because both answers coincide there.

The vector lines build one Vector4 from 1, 2, 0 and -4 and check x, z and w of its reciprocal. The y lane is skipped, so a mistake there would pass, and those lines never call the vector RsqrtApprox. I add the missing y check and a separate test that rotates eight values through the four lanes, so that each value visits each lane. The values include a negative zero, infinity, FLT_MIN, FLT_MAX and a signalling NaN, so a lane that treats special inputs differently from the scalar form shows up.

The exact-bit comparisons go through Bits, since a NaN is not equal to itself and the two zeros compare equal as floats. Nothing in the library has to change, as the expectations come from the header's description and the existing rows. One thing still to be checked is a target that passes floats through x87 registers, where a signalling NaN may be made quiet on the way in. The expected result is the same quiet NaN in that case, so the checks probably hold there too.

@@ -1,4 +1,5 @@
-// The software approximate reciprocal and reciprocal square root.
+// The software approximate reciprocal and reciprocal square root. Every machine must give the same
+// results, so the tests hold them to their exact bits as well as to an error bound.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,36 @@
 
 // A relative error: 1.5 * 2^-12, about 0.000366.
 const double kBound = 1.5 / 4096.0;
+
+// The documented results bit for bit, from the bits of the input. A table entry supplies the 12
+// leading fraction bits and the low 11 stay zero; TablesFollowTheirFormulas checks the entries.
+uint32_t ExpectedRcpBits(uint32_t x)
+{
+    const uint32_t sign = x & 0x80000000u, e = (x >> 23) & 0xFFu, f = x & 0x7FFFFFu;
+    if (e == 255u && f != 0u)
+        return x | 0x00400000u; // NaN made quiet
+    if (e == 0u)
+        return sign | 0x7F800000u; // zero or denormal
+    if (e >= 253u)
+        return sign; // infinity, or a result that would be denormal
+    return sign | ((253u - e) << 23) | (uint32_t(KCORE::kRcpApproxTable[f >> 12]) << 11);
+}
+
+uint32_t ExpectedRsqrtBits(uint32_t x)
+{
+    const uint32_t sign = x & 0x80000000u, e = (x >> 23) & 0xFFu, f = x & 0x7FFFFFu;
+    if (e == 255u && f != 0u)
+        return x | 0x00400000u; // NaN made quiet
+    if (e == 0u)
+        return sign | 0x7F800000u; // zero or denormal, before the test for negative inputs
+    if (sign != 0u)
+        return 0xFFC00000u;
+    if (e == 255u)
+        return 0u;
+    const uint32_t index = (e % 2u == 0u ? 1024u : 0u) + (f >> 13);
+    // (380 - e) / 2 equals 126 - floor((e - 127) / 2) without going below zero on the way.
+    return (((380u - e) / 2u) << 23) | (uint32_t(KCORE::kRsqrtApproxTable[index]) << 11);
+}
 
 TEST(RcpApproxTest, TablesFollowTheirFormulas)
 {
@@ -61,16 +92,22 @@
 TEST(RcpApproxTest, ErrorBoundOverEveryMantissa)
 {
     double worstRcp = 0, worstRsqrt = 0;
+    // Mismatches are counted, since an assertion for each input would slow the loop down.
+    uint32_t wrongRcp = 0, wrongRsqrt = 0;
     for (uint32_t f = 0; f < (1u << 23); ++f) {
         float x = FromBits((127u << 23) | f);                 // [1, 2)
-        double r = RcpApprox(x);
-        worstRcp = std::max(worstRcp, std::fabs(r * double(x) - 1.0));
+        float r = RcpApprox(x);
+        worstRcp = std::max(worstRcp, std::fabs(double(r) * double(x) - 1.0));
+        wrongRcp += Bits(r) != ExpectedRcpBits(Bits(x)) ? 1u : 0u;
         for (uint32_t e : {127u, 128u}) {                    // both parities: [1, 2) and [2, 4)
             float y = FromBits((e << 23) | f);
-            double s = RsqrtApprox(y);
-            worstRsqrt = std::max(worstRsqrt, std::fabs(s * std::sqrt(double(y)) - 1.0));
+            float s = RsqrtApprox(y);
+            worstRsqrt = std::max(worstRsqrt, std::fabs(double(s) * std::sqrt(double(y)) - 1.0));
+            wrongRsqrt += Bits(s) != ExpectedRsqrtBits(Bits(y)) ? 1u : 0u;
         }
     }
+    EXPECT_EQ(wrongRcp, 0u);
+    EXPECT_EQ(wrongRsqrt, 0u);
     EXPECT_LT(worstRcp, kBound);
     EXPECT_LT(worstRsqrt, kBound);
     // About 12 bits: the bound is not loose by much.
@@ -94,6 +131,24 @@
     // Only 12 fraction bits are ever set.
     EXPECT_EQ(Bits(RcpApprox(3.f)) & 0x7FFu, 0u);
     EXPECT_EQ(Bits(RsqrtApprox(3.f)) & 0x7FFu, 0u);
+}
+
+// Every exponent with both signs, at the first and last fraction of each reciprocal interval. Two
+// such intervals make one square root interval, so the ends of those are covered as well.
+// Exponent 0 brings in zeros and denormals, exponent 255 infinities and NaNs.
+TEST(RcpApproxTest, ExactBitsOverEveryExponent)
+{
+    for (uint32_t e = 0; e < 256; ++e) {
+        for (uint32_t i = 0; i < 2048; ++i) {
+            for (uint32_t low : {0u, 0xFFFu}) {
+                const uint32_t magnitude = (e << 23) | (i << 12) | low;
+                for (uint32_t x : {magnitude, magnitude | 0x80000000u}) {
+                    ASSERT_EQ(Bits(RcpApprox(FromBits(x))), ExpectedRcpBits(x)) << std::hex << x;
+                    ASSERT_EQ(Bits(RsqrtApprox(FromBits(x))), ExpectedRsqrtBits(x)) << std::hex << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(RcpApproxTest, SpecialInputs)
@@ -119,8 +174,20 @@
         {-std::ldexp(1.5f, 127), 0x80000000u, 0xFFC00000u},
         {FromBits(0x7F800001u), 0x7FC00001u, 0x7FC00001u},   // signalling NaN made quiet
         {FromBits(0xFFC00000u), 0xFFC00000u, 0xFFC00000u},
+        {FromBits(0xFF800001u), 0xFFC00001u, 0xFFC00001u},   // a NaN keeps its sign and payload
+        {FromBits(0x007FFFFFu), 0x7F800000u, 0x7F800000u},   // the largest denormals
+        {FromBits(0x807FFFFFu), 0xFF800000u, 0xFF800000u},
+        // Normal inputs worked out by hand from the table entries 4094 and, for the square root
+        // of 2, 1695.
+        {FLT_MIN, 0x7E7FF000u, 0x5EFFF000u},
+        {-FLT_MIN, 0xFE7FF000u, 0xFFC00000u},
+        {1.f, 0x3F7FF000u, 0x3F7FF000u},
+        {2.f, 0x3EFFF000u, 0x3F34F800u},
     };
     for (const Case& c : cases) {
+        // The literals also keep the functions that the sweeps compare with honest.
+        EXPECT_EQ(ExpectedRcpBits(Bits(c.in)), c.rcp) << std::hex << Bits(c.in);
+        EXPECT_EQ(ExpectedRsqrtBits(Bits(c.in)), c.rsqrt) << std::hex << Bits(c.in);
         // Bits are compared because a NaN is unequal to itself and -0 equals +0 as floats.
         EXPECT_EQ(Bits(RcpApprox(c.in)), c.rcp) << std::hex << Bits(c.in);
         EXPECT_EQ(Bits(RsqrtApprox(c.in)), c.rsqrt) << std::hex << Bits(c.in);
@@ -135,6 +202,25 @@
     EXPECT_EQ(v.x, RcpApprox(1.f));
     EXPECT_EQ(v.z, inf);
     EXPECT_EQ(v.w, RcpApprox(-4.f));
+    EXPECT_EQ(v.y, RcpApprox(2.f));
+}
+
+// Eight values rotate through the four lanes, so that each value visits each lane.
+TEST(RcpApproxTest, VectorLanesGiveTheExactBits)
+{
+    const float values[8] = {1.f, 3.f, -0.f, -4.f, INFINITY, FLT_MIN, FLT_MAX, FromBits(0x7F800001u)};
+    for (int first = 0; first < 8; ++first) {
+        KCORE::Vector4 in;
+        for (int lane = 0; lane < 4; ++lane)
+            in[lane] = values[(first + lane) % 8];
+        const KCORE::Vector4 rcp = RcpApprox(in);
+        const KCORE::Vector4 rsqrt = RsqrtApprox(in);
+        for (int lane = 0; lane < 4; ++lane) {
+            const uint32_t x = Bits(values[(first + lane) % 8]);
+            EXPECT_EQ(Bits(rcp[lane]), ExpectedRcpBits(x)) << first << " lane " << lane;
+            EXPECT_EQ(Bits(rsqrt[lane]), ExpectedRsqrtBits(x)) << first << " lane " << lane;
+        }
+    }
 }
 
 } // namespace
